The fake audio session's test requests a 100-frame chunk from a session with 64-frame blocks, but never checks how many frames reach the callback or where the session clock ends up. Pin both down, including for the refused chunk, because engine tests will depend on them.

The test calls `RunChunk(64)` and then `RunChunk(100)`, and afterwards checks the number of chunks, one output sample and `lastTime`. None of these depends on the length of the second chunk. `lastTime` is the time at which that chunk starts, so it is 64 / 48000.0 whether the chunk runs 64 frames or 100. The comment even speaks of "its own 100 frames", although `CFakeAudioSession::RunChunk` limits a request to the block size, which is 64 here. If that limit broke, these checks could not be relied on to notice.

`OffsetCallback::Process` already receives `frameCount`, so I record it in the callback next to `lastTime`. That is the number an engine callback would see, and it is a better witness than the output vector, which is a whole block long whatever the chunk size. For the clock I ask `session->GetTime()` after the chunk, because `lastTime` only gives the time before the clock moves. The two checks complement each other: one covers what the callback is told, the other what the session counts.

For the request of 100 frames, `chunks` is 2 and `lastTime` is 64 / 48000.0 today, and both stay so. The new checks expect `lastFrameCount` to be 64 and the clock to read 128 / 48000.0. Without the limit these would be 100 and 164 / 48000.0, so either check would fail. The comment about the chunk's start time no longer needs to mention 100 frames.

The refused chunk deserves the same treatment. `RunChunk(10)` returns false and stops the session, but its samples are processed and the fake still advances its clock. I therefore expect a frame count of 10 and a time of 138 / 48000.0, which also shows that a request shorter than a block is passed on as it is. The clock is a sum of rounded durations, so `EXPECT_DOUBLE_EQ` is the right comparison, as it already is for `lastTime`. The existing checks keep their values.

@@ -34,12 +34,16 @@
                 out[k] = in[k] + 1.0F;
         }
         lastTime = times->currentTime;
+        lastFrameCount = frameCount;
         return ++chunks < refuseAfter;
     }
 
     int chunks = 0;
     int refuseAfter = 1000;
     double lastTime = -1.0;
+    // The length of the last chunk as the callback was told it, which can be less than the test
+    // asked RunChunk for.
+    std::int32_t lastFrameCount = 0;
 };
 
 TEST(FakeDeviceSystemsTest, InstalledAudioSystemRunsChunksThroughTheCallback)
@@ -72,16 +76,24 @@
     EXPECT_TRUE(fakeSession.RunChunk(64));
     EXPECT_TRUE(fakeSession.RunChunk(100));
     EXPECT_EQ(callback.chunks, 2);
+    // The session was opened with a block size of 64, so the request for 100 frames was cut to 64
+    // before it reached the callback.
+    EXPECT_EQ(callback.lastFrameCount, 64);
     // The callback adds 1, so the fake must have fed 1.5 as the first sample of input channel 1.
     EXPECT_FLOAT_EQ(fakeSession.GetOutput(1)[0], 2.5F);
     // The time is that of the chunk's start: the second begins after the 64 frames of the first,
-    // about 1.33 ms in, and its own 100 frames do not count.
+    // about 1.33 ms in, and its own frames do not count yet.
     EXPECT_DOUBLE_EQ(callback.lastTime, 64 / 48000.0);
+    // After the chunk the clock has moved on by the 64 frames that ran, not by the 100 asked for.
+    EXPECT_DOUBLE_EQ(session->GetTime(), 128 / 48000.0);
     callback.refuseAfter = 3;
     // Two chunks have run, so this one brings the count to 3 and is refused, which also stops the
     // session.
     EXPECT_FALSE(fakeSession.RunChunk(10));
     EXPECT_FALSE(session->IsRunning());
+    // The refused chunk was processed all the same, so its 10 frames count in the clock.
+    EXPECT_EQ(callback.lastFrameCount, 10);
+    EXPECT_DOUBLE_EQ(session->GetTime(), 138 / 48000.0);
     session.reset();
     EXPECT_EQ(driver.liveSessions, 0);
 }
